The tiling code for the watermark preview mixes the two axes. It works out the same rows again for every column of tiles. The rule for cutting the last cell at the edge of the area is also written twice, once for the height and once for the width, and only the width version caps the source.

Please restructure tiling so that columns and rows are worked out independently, once each, with one rule for the cut cell. PlaceWatermark must return the same cells in the same order as today, so the preview does not change.

Tile walks over the columns and calls AddTileColumn for each one, and AddTileColumn then computes the vertical layout from scratch. The number of whole cells, the remaining height and the source rows for that remainder depend only on fit, so every call gets the same answers. The horizontal layout is passed in as x, width and sourceWidth, while the vertical layout is derived inside the function. To understand a single tile, I have to read both functions together.

The rule for a cut cell exists twice. AddTileColumn computes fit.sourceRows * rest / fit.cellHeight for the bottom cell, and Tile computes fit.width * stripWidth / fit.cellWidth for the strip on the right. These are the same proportion on different axes, but only the second is wrapped in std::min. That is correct today, because rest is a remainder and is always smaller than fit.cellHeight. Still, a reader has to prove this before trusting the difference, and a later correction to one formula can easily miss the other.

The strip width carries a redundant choice as well. It is the smaller of fit.areaWidth - columns * fit.cellWidth and fit.areaWidth - stripX. The start of the last column is rounded down only after its multiplication, whereas fit.cellWidth is rounded down before it, so stripX is never less than columns * fit.cellWidth. The second expression is therefore always the smaller or an equal one. The strip is simply whatever lies to the right of the last column.

I want to describe each axis as a list of spans, where a span holds a start, a length in area pixels and the number of source units it shows. TileColumns and TileRows each build one list, and Tile crosses the two lists. No source offset is needed, because every tile shows the bitmap from its top left corner. The struct can therefore stay at three numbers, and the source rectangle keeps its 0, 0 origin.

A single helper, AddCutSpan, appends the cut cell for either axis. It starts where the last span ends, takes the rest of the area and shows the proportional share of the source, capped at the whole source. For the rows the cap has no effect, since the remainder is shorter than a cell. For the columns it is necessary, and one formula with a harmless cap is easier to maintain than two that differ. The helper reads spans.back(), so it needs at least one whole span. The columns have one because a tiled size is kept between 20 and 100 percent. The rows have one as long as fit.cellHeight does not exceed fit.areaHeight, which the fitting code probably ensures already, but I should confirm that.

I considered merging TileColumns and TileRows into one function with a pitch parameter, but I prefer two. Row starts are exact multiples of fit.cellHeight, while column starts are i * fit.areaWidth * fit.scale / 100, rounded separately for each column. A shared function would need a numerator and a divisor just to express that difference, and its calls would be harder to read than two short loops. The cut is the part that really is common to both axes, so that is the part I share.

An ordinary example is a fit with areaWidth 100, areaHeight 70, scale 30, cells of 30 by 30 pixels, and 300 for both width and sourceRows. The present code places columns at 0, 30 and 60 and a strip at 90 that is 10 pixels wide and shows 100 source columns. Each column holds rows at 0 and 30 plus a 10 pixel cell at 60 showing 100 source rows. The new code produces four column spans and three row spans with exactly these numbers, so both versions give 12 cells.

Rounding is where a restructuring could go wrong. With areaWidth 99, scale 33 and cellWidth 32, the columns start at 0, 32 and 65, and pixel column 64 belongs to no tile. The present strip width is the smaller of 3 and 2, so the strip starts at 97 and is 2 pixels wide. AddCutSpan gets the same result from 65 plus 32 and the 2 pixels that remain. I deliberately keep the per-column rounding, including that uncovered pixel, because placement has to stay identical here. The cap matters for a fit with areaWidth 3, scale 51, cellWidth 1 and width 10: the strip is 2 pixels wide, the proportion gives 20, and both versions limit it to 10.

The order of the result also has to survive, because the existing tests compare whole vectors. The outer loop of the new Tile therefore runs over columns, with the strip last, and the inner loop runs over rows from the top. AddCell stays the place where cells without pixels are dropped, so a cut span whose source share rounds down to 0 is still left out. The early return for a zero cellWidth or cellHeight must stay ahead of the span functions, since they divide by those values. With both lists known in advance, Tile can also reserve room for all the cells; the reservation is an upper limit when AddCell drops some.

A test should compare complete results in order for the 100 by 70 example, for the 99 pixel width with its uneven column starts, and for the 3 pixel width where the cap applies. An area whose height is an exact multiple of the cell height is worth including too, because no cut row may appear there. PlaceWatermark keeps its signature, so the preview code that calls it needs no change.

@@ -28,6 +28,11 @@
   return fit;
 }
 
+// One axis of a tiled cell: the first `source` units of the bitmap on `length` pixels from `start`.
+struct Span {
+  long long start, length, source;
+};
+
 int AsInt(long long value) {
   return static_cast<int>(value);
 }
@@ -52,29 +57,46 @@
   return cells;
 }
 
-// One column of tiles: whole cells from the top, then one cell cut to the height that is left.
-void AddTileColumn(std::vector<WatermarkCell>& cells, const Fit& fit, long long x, long long width,
-                   long long sourceWidth) {
+// Adds the cell cut to what is left of `area` after the last span, showing the same share of `source`.
+// There must be a span already.
+void AddCutSpan(std::vector<Span>& spans, long long area, long long cell, long long source) {
+  const long long start = spans.back().start + spans.back().length;
+  const long long rest = area - start;
+  // Rounding can make the rest a little longer than a cell; it never shows more than the source.
+  if (rest > 0) spans.push_back(Span{start, rest, std::min(source, source * rest / cell)});
+}
+
+// The rows of tiles: whole cells from the top, then one cell cut to the height that is left.
+std::vector<Span> TileRows(const Fit& fit) {
+  std::vector<Span> rows;
   const long long whole = fit.areaHeight / fit.cellHeight;
   for (long long i = 0; i < whole; ++i)
-    AddCell(cells, PixelRect{AsInt(x), AsInt(i * fit.cellHeight), AsInt(width), AsInt(fit.cellHeight)},
-            PixelRect{0, 0, AsInt(sourceWidth), AsInt(fit.sourceRows)});
-  const long long rest = fit.areaHeight - whole * fit.cellHeight;
-  AddCell(cells, PixelRect{AsInt(x), AsInt(whole * fit.cellHeight), AsInt(width), AsInt(rest)},
-          PixelRect{0, 0, AsInt(sourceWidth), AsInt(fit.sourceRows * rest / fit.cellHeight)});
+    rows.push_back(Span{i * fit.cellHeight, fit.cellHeight, fit.sourceRows});
+  AddCutSpan(rows, fit.areaHeight, fit.cellHeight, fit.sourceRows);
+  return rows;
 }
 
+// The columns of tiles: 100 / s whole cells, each start rounded on its own, then the strip that is left.
+std::vector<Span> TileColumns(const Fit& fit) {
+  std::vector<Span> columns;
+  const long long whole = 100 / fit.scale;
+  for (long long i = 0; i < whole; ++i)
+    columns.push_back(Span{i * fit.areaWidth * fit.scale / 100, fit.cellWidth, fit.width});
+  AddCutSpan(columns, fit.areaWidth, fit.cellWidth, fit.width);
+  return columns;
+}
+
+// The cells where the columns cross the rows, column by column from the top.
 std::vector<WatermarkCell> Tile(const Fit& fit) {
   std::vector<WatermarkCell> cells;
   if (fit.cellWidth == 0 || fit.cellHeight == 0) return cells;
-  const long long columns = 100 / fit.scale;
-  for (long long column = 0; column < columns; ++column)
-    AddTileColumn(cells, fit, column * fit.areaWidth * fit.scale / 100, fit.cellWidth, fit.width);
-  const long long stripX = (columns - 1) * fit.areaWidth * fit.scale / 100 + fit.cellWidth;
-  const long long stripWidth = std::min(fit.areaWidth - columns * fit.cellWidth, fit.areaWidth - stripX);
-  // Rounding can make the strip a little wider than a column; it never shows more than the bitmap.
-  const long long stripSourceWidth = std::min(fit.width, fit.width * stripWidth / fit.cellWidth);
-  if (stripWidth > 0) AddTileColumn(cells, fit, stripX, stripWidth, stripSourceWidth);
+  const std::vector<Span> columns = TileColumns(fit);
+  const std::vector<Span> rows = TileRows(fit);
+  cells.reserve(columns.size() * rows.size());
+  for (const Span& column : columns)
+    for (const Span& row : rows)
+      AddCell(cells, PixelRect{AsInt(column.start), AsInt(row.start), AsInt(column.length), AsInt(row.length)},
+              PixelRect{0, 0, AsInt(column.source), AsInt(row.source)});
   return cells;
 }
 
